Several live event parse cases about mistyped fields cannot tell a parser that falls back field by field from one that resets the whole event. `transcript_mistyped` breaks the text, the final flag and the speaker at once, and a signal with a fractional, boolean or null id carries no other field. No language or summary case has a single mistyped member. Make these transcript, signal, summary and language cases show that well-formed fields keep their values beside mistyped ones. Otherwise a regression could lose good data from a live message and still pass. The parser stays as it is.

The comment above the table promises that fields fall back one at a time, and `LiveEvent::parse` documents the same rule: every key other than `type` falls back to its default on its own. A case proves that only if its text has a mistyped field next to a well-formed one whose value differs from the default. Several cases lack that second half, so their expected value is also what a parser would produce if it reset the whole payload at the first bad field.

`transcript_mistyped` is the clearest example. Its `text` is an array, its `is_final` is the string "true" and its `speaker` is the string "2", so the expected `Transcript{"", false, std::nullopt}` is simply a default transcript. `transcript_fractional_speaker` is better, because the text "a" has to survive, but it has no `is_final` and expects false. A parser that lost the final flag whenever the speaker was bad would still pass.

The signal id cases have the same weakness. For `{"type":"signal","id":1.5}` the expected value is `signalWith("")`, which is a signal with nothing set. If I give that text a `signal_type` of "objection" and a `transcript_index` of 2, the right result is a signal with an empty id, the type "objection" and the index 2. A parser that discards the signal because of its id returns the empty signal, which satisfies the present case and fails the sharper one. The boolean and null ids need the same treatment, since each is a different JSON type that could take a different path.

I sharpen those three cases and the fractional speaker in place rather than put near-duplicates beside them. The original condition stays in each text and the expectation only becomes stricter, so no check is lost. I leave `transcript_mistyped` alone, because having all three fields wrong at once is still a useful input. Next to it I want one case where only the text is wrong and one where only the final flag is wrong. With text 5, `is_final` true and speaker 2, the result has to be `Transcript{"", true, 2}`.

Signal text fields deserve one mixed case as well. A mistyped `signal_type`, `suggestion` and `context` should become empty, while the id, the suggested wording, the wording variant and the transcript index keep their values. I write the expected signal as a full `LiveSignal` aggregate, as `signal_full` does. Extending `signalWith` with more parameters would blur a helper that is meant to set only the id and the timing.

For the language event, the defaults are not all empty: mode and source default to "explicit" and state defaults to "locked". Two complementary cases cover the six fields. The first breaks the mode and the confidence and keeps the other four. The second breaks the language, state, source and fallback reason and keeps "auto" and 0.75. Together they show each field both falling back and surviving, and they check that a mistyped field returns to its own default rather than to an empty string.

The summary needs one more distinction. The codec reads a list all or nothing, so `["a",5]` gives an empty list and not a list holding "a". The neighbouring lists and the overview must survive that. One case therefore has a bad element in `key_points` and a plain string for `decisions`, next to good `open_questions` and `next_steps`. Another has a numeric overview, which must read as no overview while `key_points` keeps "a".

None of this needs a change to the parser. The summary and language expectations follow from the lenient reading rule that `LiveSummary` and `LanguageState` declare. Transcripts and signals are probably read through the same codec, and the documented contract of `parse` covers them in any case. The table's comment should state why good fields stand beside bad ones, so that a later case is not reduced to the mistyped field alone, and it should mention the list rule. Each new case name must be unique and use only letters, digits and underscores, because it becomes part of the test name.

@@ -65,7 +65,10 @@
 // 128 characters as a reader sees them, each two UTF-16 units (a flag is four).
 const QString emoji128 = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(128);
 
-// Fields fall back one at a time: a mistyped speaker gives no speaker, not a failed event. An
+// Fields fall back one at a time: a mistyped speaker gives no speaker, not a failed event. To
+// prove that, a text with a mistyped field should also hold well-formed ones whose values differ
+// from their defaults; otherwise a parser that resets the whole event would pass too. A list with
+// one mistyped element becomes empty as a whole, and the lists beside it keep their items. An
 // integer id becomes its decimal text, 7 giving "7", while 1.5, true and null give an empty id. A
 // speaker map loses single entries for keys that are not 64-bit integers, such as "x", " 2" or
 // 9223372036854775808, and reads "+7" as 7; a null value, however, empties the whole map. Type
@@ -85,8 +88,12 @@
         ParseCase{"transcript_mistyped",
                   R"({"type":"transcript","text":["x"],"is_final":"true","speaker":"2"})",
                   LiveEvent{LiveEvent::Transcript{"", false, std::nullopt}}},
-        ParseCase{"transcript_fractional_speaker", R"({"type":"transcript","text":"a","speaker":1.5})",
-                  LiveEvent{LiveEvent::Transcript{"a", false, std::nullopt}}},
+        ParseCase{"transcript_mistyped_text", R"({"type":"transcript","text":5,"is_final":true,"speaker":2})",
+                  LiveEvent{LiveEvent::Transcript{"", true, 2}}},
+        ParseCase{"transcript_mistyped_final", R"({"type":"transcript","text":"a","is_final":"true","speaker":2})",
+                  LiveEvent{LiveEvent::Transcript{"a", false, 2}}},
+        ParseCase{"transcript_fractional_speaker", R"({"type":"transcript","text":"a","is_final":true,"speaker":1.5})",
+                  LiveEvent{LiveEvent::Transcript{"a", true, std::nullopt}}},
         ParseCase{"signal_empty", R"({"type":"signal"})", signalEvent(signalWith(""))},
         ParseCase{"signal_full",
                   R"({"type":"signal","id":"s1","signal_type":"objection","suggestion":"Ask why",
@@ -96,9 +103,16 @@
                                          SignalTiming{1, "c-1"}, 0, 0})},
         ParseCase{"signal_integer_id", R"({"type":"signal","id":7})", signalEvent(signalWith("7"))},
         ParseCase{"signal_negative_id", R"({"type":"signal","id":-42})", signalEvent(signalWith("-42"))},
-        ParseCase{"signal_fraction_id", R"({"type":"signal","id":1.5})", signalEvent(signalWith(""))},
-        ParseCase{"signal_bool_id", R"({"type":"signal","id":true})", signalEvent(signalWith(""))},
-        ParseCase{"signal_null_id", R"({"type":"signal","id":null})", signalEvent(signalWith(""))},
+        ParseCase{"signal_fraction_id", R"({"type":"signal","id":1.5,"signal_type":"objection","transcript_index":2})",
+                  signalEvent(LiveSignal{"", "objection", "", "", DV::Action, "", 2, std::nullopt, 0, 0})},
+        ParseCase{"signal_bool_id", R"({"type":"signal","id":true,"signal_type":"objection","transcript_index":2})",
+                  signalEvent(LiveSignal{"", "objection", "", "", DV::Action, "", 2, std::nullopt, 0, 0})},
+        ParseCase{"signal_null_id", R"({"type":"signal","id":null,"signal_type":"objection","transcript_index":2})",
+                  signalEvent(LiveSignal{"", "objection", "", "", DV::Action, "", 2, std::nullopt, 0, 0})},
+        ParseCase{"signal_mistyped_texts",
+                  R"({"type":"signal","id":"a","signal_type":1,"suggestion":["x"],"suggested_wording":"Why now?",
+                      "display_variant":"wording","context":false,"transcript_index":2})",
+                  signalEvent(LiveSignal{"a", "", "", "Why now?", DV::Wording, "", 2, std::nullopt, 0, 0})},
         ParseCase{"signal_capital_variant", R"({"type":"signal","display_variant":"Wording"})",
                   signalEvent(signalWith(""))},
         ParseCase{"signal_mistyped_index", R"({"type":"signal","id":"a","transcript_index":"2"})",
@@ -118,6 +132,12 @@
         ParseCase{"timing_not_object", R"({"type":"signal","id":"a","timing":"v1"})", signalEvent(signalWith("a"))},
         ParseCase{"summary", R"({"type":"summary","summary":{"overview":"  Good call \n","key_points":["a",""],"next_steps":["b"]}})",
                   LiveEvent{LiveEvent::Summary{LiveSummary{"Good call", {"a", ""}, {}, {}, {"b"}}}}},
+        ParseCase{"summary_mistyped_lists",
+                  R"({"type":"summary","summary":{"overview":"Good call","key_points":["a",5],"decisions":"c",
+                      "open_questions":["q"],"next_steps":["b"]}})",
+                  LiveEvent{LiveEvent::Summary{LiveSummary{"Good call", {}, {}, {"q"}, {"b"}}}}},
+        ParseCase{"summary_mistyped_overview", R"({"type":"summary","summary":{"overview":5,"key_points":["a"]}})",
+                  LiveEvent{LiveEvent::Summary{LiveSummary{std::nullopt, {"a"}, {}, {}, {}}}}},
         ParseCase{"summary_not_object", R"({"type":"summary","summary":"text"})", LiveEvent{LiveEvent::Summary{}}},
         ParseCase{"summary_missing", R"({"type":"summary"})", LiveEvent{LiveEvent::Summary{}}},
         ParseCase{"language_only_code", R"({"type":"language","language":"de-DE"})",
@@ -126,6 +146,14 @@
                   R"({"type":"language","language":"fr","language_mode":"auto","language_state":"detecting",
                       "language_source":"detected","language_confidence":0.75,"fallback_reason":"low"})",
                   LiveEvent{LiveEvent::Language{LanguageState{"fr", "auto", "detecting", "detected", 0.75, "low"}}}},
+        ParseCase{"language_mistyped_mode_confidence",
+                  R"({"type":"language","language":"fr","language_mode":3,"language_state":"detecting",
+                      "language_source":"detected","language_confidence":"0.75","fallback_reason":"low"})",
+                  LiveEvent{LiveEvent::Language{LanguageState{"fr", "explicit", "detecting", "detected", std::nullopt, "low"}}}},
+        ParseCase{"language_mistyped_others",
+                  R"({"type":"language","language":7,"language_mode":"auto","language_state":1,
+                      "language_source":["detected"],"language_confidence":0.75,"fallback_reason":false})",
+                  LiveEvent{LiveEvent::Language{LanguageState{"", "auto", "locked", "explicit", 0.75, ""}}}},
         ParseCase{"speaker_map", R"({"type":"speaker_map","map":{"0":"Ana","x":"Bo","-1":"Cy"," 2":"Di","":"E","+7":""}})",
                   LiveEvent{LiveEvent::SpeakerMap{{{0, "Ana"}, {-1, "Cy"}, {7, ""}}}}},
         ParseCase{"speaker_map_null_value", R"({"type":"speaker_map","map":{"0":"Ana","1":null}})",
